When `AsioUdpSocket::connect()` throws partway through, for example on an out-of-range multicast TTL or an unreadable interface address, the descriptor it opened stays open while the state still says `S_CLOSED`. `close()` then skips it, a joined group stays joined, and a second `connect()` with a corrected URI fails because the socket is already open. A `connect()` that fails during setup should leave the socket as it was before the call: no descriptor, port or group membership held, the previous target kept, and ready to connect again. Which error a bad URI raises must not change.

`connect()` does its work directly on the member `socket_`. It resolves the host, stores the result in `target_ep_`, opens the descriptor, sets several options, and then either joins a group or binds a local address. Only at the very end does it arm the receive and store `S_CONNECTED`. Nearly every one of those steps can throw, and nothing in the function undoes the earlier steps when a later one does.

The result is an object whose two records of its own condition disagree. `state()` still returns `S_CLOSED`, because the store at the end is never reached, but `socket_` holds an open descriptor. `close()` trusts the state: it calls `socket_.close(ec)` only when `state() != S_CLOSED`, so after a failed `connect()` it does nothing useful. The descriptor then stays until the object itself is destroyed.

Take a group URI whose `OptMcastTTL` value is 300, on a fresh socket. Under the present lines the descriptor is opened, the group is joined, the outgoing interface and loopback are set, and then the `hops` constructor throws `std::out_of_range`, since a TTL must fit in 0 to 255. The caller sees the right error. However, the host is now a member of the group through a socket that claims to be closed.

Now the caller corrects the TTL to 1 and calls `connect()` again. The state check passes, because the state is `S_CLOSED`, but `socket_.open(ep.protocol())` throws the library's "already open" error. The second URI is perfectly good, and the message says nothing about the real cause. With the new code the first call raises the same `std::out_of_range` but closes the descriptor on the way out, so the second call opens a new one and runs through to `S_CONNECTED`.

A second input shows the same fault without multicast. Suppose `OptIfAddr` holds the text "nonsense" in a unicast URI. `make_address` rejects it, but it runs after `open()`, so today the descriptor is left open there too. With the new code the same exception leaves the function and `socket_` is closed again.

The undo has to cover every step from `open()` to `async_receive()`, and the steps throw very different things: library errors, `ov::Exception`, `std::bad_cast`, `std::out_of_range`. A small scope guard fits that better than a handler per step. `OpenGuard` holds a reference to the socket and closes it in its destructor unless `keep()` has been called. It uses the `close` overload that takes an `error_code`, because a destructor that runs during unwinding must not throw, and the exception already in flight is the one that tells the caller what went wrong.

I also consider two other ways. The first is to read and check every option before opening anything. That shortens the window but does not close it, because joining or binding can still fail in the system, and it changes which error comes first for a URI with several faults. The second is to set up a local socket and move it into `socket_` on success. That handles the setup steps neatly, but `async_receive()` works on the member, so a throw from there would still need separate cleanup. The guard handles both with one mechanism.

`async_receive()` is not just a theoretical case. It calls `shared_from_this()`, which throws `std::bad_weak_ptr` when the object is not owned by a `shared_ptr`. So `guard.keep()` comes after that call, when no throwing step is left. It also means that a failed `connect()` has no receive pending on the descriptor being closed, because arming the receive is the last step that can fail.

The position of the guard matters at both ends. It comes after the state check, so the fatal error for a socket that is not `S_CLOSED` cannot close a working connection. It also comes after `crit`, and since local objects are destroyed in reverse order, the descriptor is closed while the network mutex is still held. If `open()` itself fails, closing a socket that is not open is harmless.

`target_ep_` gets the same treatment. Today it is overwritten directly after resolving, so a failed call leaves the target of an attempt that never succeeded. I keep the resolved endpoint in the local `ep` and assign the member next to `guard.keep()`. Assigning an endpoint is a plain copy of address data, so this does not add a step that can fail after the guard has let go.

With the guard in place, the body of `connect()` should show the order of the steps without all their detail. I therefore move three self-contained parts into functions in the anonymous namespace: `resolve_target` for the lookup, `open_socket` for the descriptor and its general options, and `enter_group` for the multicast settings. Each takes what it needs as parameters, and each keeps its calls in the present order, so a URI with two faults still reports the same one first. The two `bind()` calls stay in `connect()`, where the difference between a group and a unicast address is decided.

The check that raises the fatal "mcast interface not implemented" and the `std::bad_cast` check also stay in `connect()`. An IPv6 group is documented as fatal, and this work does not change that. The only differences for such a URI are that the descriptor opened before the check is now closed again and that the previous target is kept. Keeping the checks in place also means that `enter_group` can take plain `address_v4` values and does not have to deal with address families.

The comments need some care as well. The description of the whole class currently sits above `is_multicast`, where it reads as if it described that helper. It belongs in front of the constructor, and it should now state what a failed setup leaves behind. In `close()` it is worth saying why skipping `S_CLOSED` is safe: that relies on `connect()` giving its descriptor back, and a later change to either function should not break it unknowingly.

A test should use one socket object for both attempts. First it connects with a TTL of 300 and expects `std::out_of_range`, then it checks that `state()` is `S_CLOSED` and that `local_addr()` throws, which is its documented behaviour for a closed descriptor. After that it connects the same object with a valid URI and expects `S_CONNECTED`. The same sequence with an unreadable interface address covers a failure before the group is joined. A further case should call `connect()` on an object without a `shared_ptr` owner, to pin down the failure in the last step, and one should call `connect()` on a connected socket and check that it is still connected after the fatal error.

@@ -1,5 +1,5 @@
 // UDP socket: multicast join or unicast bind, synchronous gathered sends, checked
-// receives.
+// receives. A connect() that fails while setting up gives its descriptor back.
 
 #include "asio_udp.hpp"
 
@@ -21,12 +21,6 @@
 
 namespace {
 
-// Sends and receives datagram frames over UDP. connect() resolves the target, joins a group or
-// binds a local address, and arms the first receive; send() puts a frame header in front of a
-// datagram and writes both to the stored target. read_handler() checks an arrived frame,
-// dispatches it upwards and arms the next receive, until the state is S_CLOSED. The object must
-// already be owned by a shared_ptr when connect() runs, because async_receive() calls
-// shared_from_this().
 bool is_multicast(const asio::ip::udp::endpoint& ep)
 {
     return ep.address().is_v4() ? ep.address().to_v4().is_multicast()
@@ -38,8 +32,78 @@
     return uri_string(ov::scheme::udp, ov::escape_addr(ep.address()), std::to_string(ep.port()));
 }
 
+// Closes the socket at the end of its scope unless keep() was called. connect() holds one while
+// it sets the descriptor up, so an exception from any step gives back the descriptor, and with
+// it the bound port and the group membership.
+class OpenGuard {
+public:
+    explicit OpenGuard(asio::ip::udp::socket& socket) : socket_(socket), keep_(false) {}
+    ~OpenGuard()
+    {
+        if (keep_) return;
+        // An error of this close is dropped: the exception on its way out tells the cause.
+        asio::error_code ec;
+        socket_.close(ec);
+    }
+    OpenGuard(const OpenGuard&)            = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    asio::ip::udp::socket& socket_;
+    bool                   keep_;
+};
+
+// The endpoint that the URI's host and port stand for.
+asio::ip::udp::endpoint resolve_target(asio::io_context& io_service, const ov::URI& uri)
+{
+    const std::string       host = ov::unescape_addr(uri.get_host());
+    const std::string&      port = uri.get_port();
+    asio::ip::udp::resolver resolver(io_service);
+    const asio::ip::udp::resolver::results_type r =
+        resolver.resolve(host, port, asio::ip::resolver_base::address_configured);
+    // resolve() throws when it finds nothing, so there is a first entry to take; further results
+    // are ignored.
+    return r.begin()->endpoint();
+}
+
+// Opens the descriptor and sets the options that group and unicast sockets have in common.
+void open_socket(asio::ip::udp::socket& socket, const asio::ip::udp& protocol)
+{
+    socket.open(protocol);
+    // Must precede bind(): it lets several sockets on one host share the group's port.
+    socket.set_option(asio::ip::udp::socket::reuse_address(true));
+    socket.set_option(asio::socket_base::linger(true, 1));
+    ov::set_fd_options(socket);
+    // With this set, send_to() in send() reports a full socket buffer as an error instead of
+    // waiting for room.
+    socket.non_blocking(true);
+}
+
+// Joins the group on the interface and applies the URI's settings for outgoing multicasts.
+void enter_group(asio::ip::udp::socket& socket, const asio::ip::address_v4& group,
+                 const asio::ip::address_v4& if_addr, const ov::URI& uri)
+{
+    socket.set_option(asio::ip::multicast::join_group(group, if_addr));
+    // Joining only selects where the group is received; the interface for outgoing multicasts
+    // is a separate setting.
+    socket.set_option(asio::ip::multicast::outbound_interface(if_addr));
+    const bool loop = ov::from_string<bool>(uri.get_option("socket.if_loop", "false"));
+    socket.set_option(asio::ip::multicast::enable_loopback(loop));
+    const int ttl = ov::from_string<int>(uri.get_option(Socket::OptMcastTTL, "1"));
+    socket.set_option(asio::ip::multicast::hops(ttl));
+}
+
 } // namespace
 
+// Sends and receives datagram frames over UDP. connect() resolves the target, joins a group or
+// binds a local address, and arms the first receive; when one of these steps throws, the
+// descriptor is closed again and connect() may be called anew. send() puts a frame header in
+// front of a datagram and writes both to the stored target. read_handler() checks an arrived
+// frame, dispatches it upwards and arms the next receive, until the state is S_CLOSED. The
+// object must already be owned by a shared_ptr when connect() runs, because async_receive()
+// calls shared_from_this().
 AsioUdpSocket::AsioUdpSocket(AsioProtonet& net, const ov::URI& uri)
     : Socket(uri), net_(net), state_(S_CLOSED), socket_(net.io_service()),
       target_ep_(asio::ip::address_v4::any(), 0), source_ep_(),
@@ -62,24 +126,11 @@
     if (state() != S_CLOSED) ov_throw_fatal << "state() == S_CLOSED" << ": ";
     Critical<AsioProtonet> crit(net_);
 
-    const std::string       host = ov::unescape_addr(uri.get_host());
-    const std::string&      port = uri.get_port();
-    asio::ip::udp::resolver resolver(net_.io_service());
-    const asio::ip::udp::resolver::results_type r =
-        resolver.resolve(host, port, asio::ip::resolver_base::address_configured);
-    // resolve() throws when it finds nothing, so there is a first entry to take; further results
-    // are ignored.
-    const asio::ip::udp::endpoint ep = r.begin()->endpoint();
-    target_ep_                       = ep;
-
-    socket_.open(ep.protocol());
-    // Must precede bind(): it lets several sockets on one host share the group's port.
-    socket_.set_option(asio::ip::udp::socket::reuse_address(true));
-    socket_.set_option(asio::socket_base::linger(true, 1));
-    ov::set_fd_options(socket_);
-    // With this set, send_to() in send() reports a full socket buffer as an error instead of
-    // waiting for room.
-    socket_.non_blocking(true);
+    const asio::ip::udp::endpoint ep = resolve_target(net_.io_service(), uri);
+
+    // Declared after crit, so a failed attempt is undone before the lock is released.
+    OpenGuard guard(socket_);
+    open_socket(socket_, ep.protocol());
 
     // The fallback has the target's address family, so the unicast bind() below matches the
     // protocol the socket was opened with.
@@ -90,22 +141,19 @@
     if (is_multicast(ep)) {
         if (!ep.address().is_v4()) ov_throw_fatal << "mcast interface not implemented";
         if (!if_addr.is_v4()) throw std::bad_cast();
-        socket_.set_option(asio::ip::multicast::join_group(ep.address().to_v4(), if_addr.to_v4()));
-        // Joining only selects where the group is received; the interface for outgoing multicasts
-        // is a separate setting.
-        socket_.set_option(asio::ip::multicast::outbound_interface(if_addr.to_v4()));
-        const bool loop = ov::from_string<bool>(uri.get_option("socket.if_loop", "false"));
-        socket_.set_option(asio::ip::multicast::enable_loopback(loop));
-        const int ttl = ov::from_string<int>(uri.get_option(OptMcastTTL, "1"));
-        socket_.set_option(asio::ip::multicast::hops(ttl));
+        enter_group(socket_, ep.address().to_v4(), if_addr.to_v4(), uri);
         socket_.bind(ep);
     } else {
         // The local side takes the port of the target URI, so both ends of a unicast pair use the
         // same port number.
-        socket_.bind(asio::ip::udp::endpoint(if_addr, ov::from_string<unsigned short>(port)));
+        const unsigned short port = ov::from_string<unsigned short>(uri.get_port());
+        socket_.bind(asio::ip::udp::endpoint(if_addr, port));
     }
 
     async_receive();
+    // Arming the receive was the last step that can throw; from here on the descriptor stays.
+    guard.keep();
+    target_ep_ = ep;
     // Set in the same critical section that armed the receive, so a handler waiting for the lock
     // with a frame finds S_CONNECTED.
     state_.store(S_CONNECTED, std::memory_order_release);
@@ -114,6 +162,7 @@
 void AsioUdpSocket::close()
 {
     Critical<AsioProtonet> crit(net_);
+    // In S_CLOSED no descriptor is open: a connect() that fails has already given its own back.
     if (state() != S_CLOSED) {
         asio::error_code ec;
         // Closing cancels the pending receive; its handler then gets operation_aborted and drops
